The clean-up tests for an earlier installation mostly describe tidy leftovers. The fixture always creates both uninstall entries together, and the unreadable-file cases only damage uninstall.dat. We want the tests to cover messier machines too: a single leftover entry or shortcut beside similar names, entries that have subkeys, non-ASCII names, a data file that is only a header with stale bytes after its texts, a damaged unins000.dat beside a good uninstall.dat, different folders for the two clean-up calls, and entry removal without a resolvable desktop. Existing checks must stay, and installer behaviour must not change.

The starting point is the fixture. `MakeEntries` loops over the plain name and the name with `_is1`, creates both keys and remembers both for `TearDown`. That suits a test in which both entries are supposed to go, but it cannot set up a machine where only one of them is left. Yet that is the ordinary situation, because an installer normally registers itself under one of the two names and not under both.

This matters because `RemoveEarlierRegistration` has to cope with the other key being absent. If its code gave up after failing to delete the plain name, the `_is1` entry would stay behind, and a fixture that always supplies both keys would not show it. The contract in the header says that the entries are deleted as given and with `_is1`, so each one should go regardless of whether the other exists.

I therefore split the helper. `MakeEntry` creates one key and records it, and `MakeEntries` calls it twice, in the same order as the present loop. Existing callers get the same two keys and the same clean-up. The alternative would be to call `test::CreateRegistryKey` directly in the new tests, but then each test would have to remember its own keys, and a failing check could leave entries in the real registry.

The single-leftover test runs two cases over one data file, whose field A is `Old Link.lnk` and whose field B is `OldApp`. In the first case only the entry `OldApp` and the shortcut `Old Link.lnk` exist. In the second case only `OldApp_is1` and `OldApp.lnk` exist. Whatever is present must be gone after both readers run.

The same test also places near misses next to the leftovers: the entries `OldApp2` and `OldApp_is10`, the shortcut `OldApp2.lnk`, and a desktop file called `OldApp` without an extension. The last one is the most useful of them, because field B names a shortcut only with `.lnk` appended. A check that only uses a quite different name would not notice a prefix match or a missing extension.

The two clean-up functions also find their data file in different ways. `RemoveEarlierRegistration` takes a folder argument, whereas `RemoveEarlierDesktopShortcuts` takes nothing and uses `gManifest.InstallDir`. As long as a test passes `install_` to the first function and `InstallDir` points there too, the two sources cannot be told apart. I give each folder its own `uninstall.dat` and its own names, so that swapping the sources makes a check fail.

Names in the data file are code page 936 bytes, while the registry and the desktop use UTF-16. I want two inputs for that. One is an ordinary Chinese name. The other ends in the bytes 0xDF 0x5C, which form a single character even though the second byte has the value of a backslash. `IsSafeEntryName` takes a wide text, so the name is judged after conversion, is plain, and must be cleaned up like any other. A check on the raw bytes would wrongly see a separator and leave the leftovers in place.

Entries with subkeys need a test as well. The comment on `DeleteUninstallEntries` says that the entries are deleted when they have no subkeys, and `RemoveEarlierRegistration` probably goes through that function. I put a `Components` key below both entries and expect the nested keys to survive. The shortcut must still go, since it is a separate step that reads the same file. I make both entries keep a subkey, so the test does not have to settle what happens when only one of them does.

`UnreadableFilesDeleteNothing` has two cases today, a 191-byte file and an empty field B, and both are written to `uninstall.dat`. The interesting question is what a damaged `unins000.dat` does. `ChooseDataFile` decides from the existence of the files alone, and `unins000.dat` wins. The damaged file is therefore chosen, reading it yields nothing usable, and there is no fallback to the other file.

To express this, each case gets the file it damages, and the loop first writes a complete `uninstall.dat` and then the damaged file. When the case names `uninstall.dat`, the second write replaces the first, so the old cases keep their meaning. When it names `unins000.dat`, the complete file stays beside it. Take the 191-byte `unins000.dat`: under the present table that situation does not arise, and under the new one the complete `uninstall.dat` names `KestroOld`, yet both entries and all three desktop files must remain. I also add a 64-byte file, which ends exactly where field A does.

The opposite boundary deserves a check too. The test for full-width fields uses 192 bytes plus an `R`, so the deletion it expects does not show whether 192 bytes alone are enough. The header comment for the parser says that only fewer than 192 bytes are refused. I write the two fields with an empty tail and expect both entries and both shortcuts to go.

That same file can carry stale bytes after each terminator. Field A holds `Old Link.lnk`, a zero byte and `Stale.lnk`, and field B holds `OldApp`, a zero byte and `StaleApp`. The texts end at the first zero byte, so `Stale.lnk`, `StaleApp.lnk` and the `StaleApp` entry must stay. `Field` takes a `std::string`, so it keeps the embedded zero byte as long as I build the text by concatenation and not from a single literal.

The last gap is in the test that clears `gDesktop`. It checks that the shortcut survives when the desktop cannot be resolved, but it does not say what happens to the registry entries. They do not depend on the desktop, so I call `RemoveEarlierRegistration` at that point and expect `KestroOld` to be gone. The comment above the test has to mention this, because it speaks only of shortcuts for that half.

I call `SetUp` again inside the new loops, as the unreadable-file test already does, so each case starts with a fresh folder while the recorded keys accumulate until `TearDown`. I considered testing the parser and `DeleteUninstallEntries` directly, but going through the two clean-up functions pins what a user would notice, namely which entries and shortcuts are left. Everything relies on helpers and headers that the tests already include, so nothing outside them has to change.

@@ -5,7 +5,8 @@
  * uninstall keys B and B_is1 and the shortcut B.lnk; A names a shortcut too, except in an Inno
  * log, where it is the identification text. The desktop comes from a hook set in SetUp, and
  * gManifest.InstallDir points at a fresh folder. Hostile and unreadable files must delete nothing,
- * and IsSafeEntryName decides which names count as plain.
+ * entries and shortcuts that only resemble the recorded names stay, and IsSafeEntryName decides
+ * which names count as plain.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,15 @@
                        const std::string& rest = std::string(128, '\0')) {
         test::WriteFileBytes(install_ + L"\\" + name, Field(fieldA, 64) + Field(fieldB, 128) + rest);
     }
-    // Uninstall entries under both names of an application, remembered for clean-up.
+    // One key below the Uninstall key, remembered for clean-up.
+    void MakeEntry(const std::wstring& name) {
+        test::CreateRegistryKey(HKEY_LOCAL_MACHINE, kUninstall + name);
+        keys_.push_back(kUninstall + name);
+    }
+    // Uninstall entries under both names of an application.
     void MakeEntries(const std::wstring& name) {
-        for (const std::wstring& key : {kUninstall + name, kUninstall + name + L"_is1"}) {
-            test::CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
-            keys_.push_back(key);
-        }
+        MakeEntry(name);
+        MakeEntry(name + L"_is1");
     }
     bool HasEntry(const std::wstring& name) { return test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstall + name); }
     std::wstring DesktopFile(const std::wstring& name) {
@@ -109,6 +113,80 @@
     EXPECT_FALSE(test::Exists(byShortcutName));
     EXPECT_FALSE(test::Exists(byDisplayName));
     EXPECT_TRUE(test::Exists(other));
+}
+
+// An earlier installation may have left only one of its entries and one of its shortcuts. Whichever
+// is there goes, and names that only resemble the recorded ones stay.
+TEST_F(EarlierInstallationTest, ASingleLeftoverIsRemovedAndSimilarNamesStay) {
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* shortcut;
+    } cases[] = {
+        {L"OldApp", L"Old Link.lnk"},
+        {L"OldApp_is1", L"OldApp.lnk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::Utf8(c.entry));
+        SetUp();
+        WriteDataFile(L"uninstall.dat", "Old Link.lnk", "OldApp");
+        MakeEntry(c.entry);
+        MakeEntry(L"OldApp2");
+        MakeEntry(L"OldApp_is10");
+        std::wstring link = DesktopFile(c.shortcut);
+        std::wstring withoutExtension = DesktopFile(L"OldApp");
+        std::wstring longer = DesktopFile(L"OldApp2.lnk");
+
+        RunBothReaders();
+        EXPECT_FALSE(HasEntry(c.entry));
+        EXPECT_TRUE(HasEntry(L"OldApp2"));
+        EXPECT_TRUE(HasEntry(L"OldApp_is10"));
+        EXPECT_FALSE(test::Exists(link));
+        EXPECT_TRUE(test::Exists(withoutExtension));
+        EXPECT_TRUE(test::Exists(longer));
+    }
+}
+
+// The entries come from the data file in the folder passed in, the shortcuts from the one in
+// gManifest.InstallDir.
+TEST_F(EarlierInstallationTest, EachReaderUsesItsOwnFolder) {
+    const std::wstring given = root_ + L"\\given";
+    CreateDirectoryW(given.c_str(), nullptr);
+    test::WriteFileBytes(given + L"\\uninstall.dat", Field("Given.lnk", 64) + Field("GivenApp", 128));
+    WriteDataFile(L"uninstall.dat", "Old Link.lnk", "OldApp");
+    MakeEntries(L"GivenApp");
+    MakeEntries(L"OldApp");
+    std::wstring givenLink = DesktopFile(L"GivenApp.lnk");
+    std::wstring oldLink = DesktopFile(L"OldApp.lnk");
+
+    RemoveEarlierRegistration(given.c_str());
+    RemoveEarlierDesktopShortcuts();
+    EXPECT_FALSE(HasEntry(L"GivenApp"));
+    EXPECT_TRUE(HasEntry(L"OldApp"));
+    EXPECT_TRUE(test::Exists(givenLink));
+    EXPECT_FALSE(test::Exists(oldLink));
+}
+
+// The fields are code page 936 texts, and a name is judged by its characters, not by its bytes.
+TEST_F(EarlierInstallationTest, DoubleByteNamesAreCleanedUpToo) {
+    const std::string names[] = {
+        test::Narrow936(L"OldApp\u65e7\u7248"),
+        "OldApp\xdf\x5c",  // one character whose second byte has the value of a backslash
+    };
+    for (const std::string& name : names) {
+        const std::wstring wide = test::Widen936(name);
+        SCOPED_TRACE(test::Utf8(wide));
+        SetUp();
+        WriteDataFile(L"uninstall.dat", name + " link.lnk", name);
+        MakeEntries(wide);
+        std::wstring byA = DesktopFile(wide + L" link.lnk");
+        std::wstring byB = DesktopFile(wide + L".lnk");
+
+        RunBothReaders();
+        EXPECT_FALSE(HasEntry(wide));
+        EXPECT_FALSE(HasEntry(wide + L"_is1"));
+        EXPECT_FALSE(test::Exists(byA));
+        EXPECT_FALSE(test::Exists(byB));
+    }
 }
 
 // In an Inno log, field A is identification text and is never deleted as a shortcut, while field B
@@ -154,6 +232,19 @@
     EXPECT_FALSE(test::Exists(innoName));
 }
 
+// Entries that have subkeys are left alone; the shortcut goes all the same.
+TEST_F(EarlierInstallationTest, EntriesWithSubkeysStay) {
+    WriteDataFile(L"uninstall.dat", "Old Link.lnk", "OldApp");
+    MakeEntries(L"OldApp");
+    MakeEntry(L"OldApp\\Components");
+    MakeEntry(L"OldApp_is1\\Components");
+    std::wstring link = DesktopFile(L"OldApp.lnk");
+    RunBothReaders();
+    EXPECT_TRUE(HasEntry(L"OldApp\\Components"));
+    EXPECT_TRUE(HasEntry(L"OldApp_is1\\Components"));
+    EXPECT_FALSE(test::Exists(link));
+}
+
 // Without a data file, no key is deleted; once WriteUninstallData has run, the build's display
 // name decides which shortcut is removed.
 TEST_F(EarlierInstallationTest, OnAFirstInstallTheNewFileNamesTheDesktopShortcuts) {
@@ -167,19 +258,27 @@
     EXPECT_FALSE(test::Exists(link));
 }
 
-// Files of 191 bytes, or with an empty field B, must delete nothing, including the bare ".lnk" an
-// empty B would produce.
+// Files shorter than 192 bytes, or with an empty field B, must delete nothing, including the bare
+// ".lnk" an empty B would produce. An unreadable unins000.dat is still the file that is chosen, so
+// the complete uninstall.dat beside it is not used instead.
 TEST_F(EarlierInstallationTest, UnreadableFilesDeleteNothing) {
+    const std::string tooShort = (Field("Old.lnk", 64) + Field("KestroOld", 128)).substr(0, 191);
+    const std::string emptyFieldB = Field("Old.lnk", 64) + Field("", 128);
     const struct {
         const char* what;
+        const wchar_t* file;
         std::string bytes;
     } cases[] = {
-        {"shorter than 192 bytes", (Field("Old.lnk", 64) + Field("KestroOld", 128)).substr(0, 191)},
-        {"an empty field B", Field("Old.lnk", 64) + Field("", 128)},
+        {"shorter than 192 bytes", L"uninstall.dat", tooShort},
+        {"field A alone", L"uninstall.dat", Field("Old.lnk", 64)},
+        {"an empty field B", L"uninstall.dat", emptyFieldB},
+        {"a short unins000.dat beside a complete uninstall.dat", L"unins000.dat", tooShort},
+        {"an empty field B in unins000.dat beside a complete uninstall.dat", L"unins000.dat", emptyFieldB},
     };
     for (const auto& c : cases) {
         SetUp();
-        test::WriteFileBytes(install_ + L"\\uninstall.dat", c.bytes);
+        WriteDataFile(L"uninstall.dat", "Old.lnk", "KestroOld");  // replaced when the case names it
+        test::WriteFileBytes(install_ + L"\\" + c.file, c.bytes);
         MakeEntries(L"KestroOld");
         std::wstring byA = DesktopFile(L"Old.lnk");
         std::wstring byB = DesktopFile(L"KestroOld.lnk");
@@ -208,8 +307,30 @@
     EXPECT_FALSE(test::Exists(byB));
 }
 
+// Exactly 192 bytes are enough to be read, and each field ends at its first zero byte, so stale
+// bytes behind it name nothing.
+TEST_F(EarlierInstallationTest, AHeaderAloneIsReadUpToEachFirstZeroByte) {
+    const std::string a = std::string("Old Link.lnk") + '\0' + "Stale.lnk";
+    const std::string b = std::string("OldApp") + '\0' + "StaleApp";
+    WriteDataFile(L"uninstall.dat", a, b, "");
+    MakeEntries(L"OldApp");
+    MakeEntries(L"StaleApp");
+    std::wstring byA = DesktopFile(L"Old Link.lnk");
+    std::wstring byB = DesktopFile(L"OldApp.lnk");
+    std::wstring staleA = DesktopFile(L"Stale.lnk");
+    std::wstring staleB = DesktopFile(L"StaleApp.lnk");
+    RunBothReaders();
+    EXPECT_FALSE(HasEntry(L"OldApp"));
+    EXPECT_FALSE(HasEntry(L"OldApp_is1"));
+    EXPECT_TRUE(HasEntry(L"StaleApp"));
+    EXPECT_FALSE(test::Exists(byA));
+    EXPECT_FALSE(test::Exists(byB));
+    EXPECT_TRUE(test::Exists(staleA));
+    EXPECT_TRUE(test::Exists(staleB));
+}
+
 // Without a data file nothing is removed; with one but no resolvable desktop, shortcuts are left
-// alone.
+// alone while the entries still go.
 TEST_F(EarlierInstallationTest, WithoutDataFileOrDesktopNothingIsDeleted) {
     MakeEntries(L"KestroOld");
     std::wstring link = DesktopFile(L"KestroOld.lnk");
@@ -219,6 +340,8 @@
 
     WriteDataFile(L"uninstall.dat", "KestroOld.lnk", "KestroOld");
     gDesktop.clear();  // the desktop folder cannot be resolved
+    RemoveEarlierRegistration(install_.c_str());
+    EXPECT_FALSE(HasEntry(L"KestroOld"));
     RemoveEarlierDesktopShortcuts();
     EXPECT_TRUE(test::Exists(link));
 }
